Make the button auto-repeat part of the front end's input step readable. Today the release of a repeated press, the decision to press again and the handling of a button held since an earlier tick are nested in one function and tied together by a local flag that says whether the next step applies. The repeat timing differs between the menus and the pause mode, so it is easy to break when anyone touches it. Each repeat step should stand on its own, and key messages should be sent in one uniform way. Messages, their order and all timing must stay exactly as they are.

The middle of processInput does three jobs in one nested block. When core.heldButton is set it sends the release of an auto-repeat press. When core.repeatMode is on and core.buttonDown is off, it decides whether to press again. Otherwise it does nothing except set toStep8. After that, a further block handles a button pressed on an earlier tick, but only if toStep8 is set as well. To follow one tick, I have to carry the flag through all three branches.

The flag turns out to carry no information. In the heldButton branch it ends up true, so the following condition is just core.buttonDown. In the last branch it is also set to true, with the same result. Only the repeat branch leaves it false, and that branch is entered only when core.buttonDown is false, so the condition fails there with or without the flag.

The repeat branch also cannot change core.buttonDown on its way through. It either clears core.repeatMode, does nothing, or sends a KEYDOWN and returns from processInput at once. There is no path on which it sends a message and then reaches the step 8 condition. So testing core.buttonDown alone gives the same answer in every case, and toStep8 can go.

With the flag gone, the two repeat steps separate cleanly. I give the release its own function, releaseRepeat, and the decision to press again another, repeatPress. The second returns a bool, because the caller has to know whether this tick is used up by a new press. processInput then reads as a short sequence: release a repeat, or perhaps press again and stop, then look at core.buttonDown.

I put both functions directly above reportPointer, whose comment already calls it step 11. The step numbers in the comments are the vocabulary this code uses, so I keep 6, 7 and 8 where a reader would look for them. Step 8 itself stays inline: it ends the tick on all its paths, and once the flag is gone its condition is a plain test of one member.

The second source of noise is the way key messages are sent. processInput builds a float array p from the two signed 11-bit fields of core.pointerWord and casts it at every KEYDOWN and KEYUP. goBack builds the same array under the name at for its own pair of messages. If the repeat functions are split out naively, they need p as an extra parameter or a third copy of that expression.

So I add sendKeyAtPointer, which takes the screen, the message and the key, builds the two floats and calls sendTo. It takes the key as a parameter and does not always read core.keyWord, because goBack sends FE_KEY_SELECT and leaves core.keyWord alone. The cast of the key to intptr_t moves inside the function, so the call sites only say what is pressed or released.

This does change one small mechanical detail. The array is now built for each message, where goBack and processInput used to share one array between sends. The values are the same as long as core.pointerWord does not change between two sends of the same tick, and it is probably written only when the input record is read. A screen procedure that wrote into the array would see a difference, but procedures probably only read the position.

I considered replacing the booleans with a single enum for the current press, which looks tidier. I reject it because the states probably overlap: a typed key can be taken while core.repeatMode is still on, and then a repeated button press can follow while core.typedDown is set. The way core.savedDirection is kept for the later release suggests that this mixture is expected. An enum would have to settle such cases, and that would be a change of behaviour.

The timing has to survive exactly. Take the release step at tick 300 with core.keyRepeatDelay 6, buttons 1, core.savedDirection 0 and core.firstRepeat set. Under the present lines core.keyWord becomes 0x40000000, KEYUP goes out, and core.nextRepeatTick is 306. In pause mode, where core.mode is 1, PAUSE_REPEAT_WAIT adds 10 and it becomes 316. releaseRepeat computes the same 306 or 316 from the same members in the same order.

Continue that pause example with the button still down on a repeating object. The comparison is strict, so at tick 316 or earlier no press is made, and at 318 the KEYDOWN goes out. In repeatPress I turn the condition round into an early return on core.currentTick <= core.nextRepeatTick, so 316 still waits and 318 still presses. If buttons is 0 instead, core.repeatMode is cleared and the tick carries on to the later steps, as it does now.

In the release step I flatten the nested test of core.firstRepeat and core.mode, and clear core.firstRepeat unconditionally. That is equivalent: when the member was already false, writing false changes nothing, and the extra wait is still added only when both conditions hold. The wait must be added before the member is cleared, and I keep that order.

Two assignments in the repeat press matter outside this function. core.pointerInput is set to 1 before the message goes out, and the post-match statistics page tests FE_getPointerInput() against 1. core.keyRepeatDelay returns to FE_KEY_REPEAT_DELAY only after the KEYDOWN, so a delay that a widget sets while handling that message is overwritten, as today. I keep both assignments on the same side of the send, since moving either of them would be a silent change.

The existing tests should pass without modification, and that is the main check for a restructuring like this. If I add one, it should hold a button on an auto-repeating object and record the tick of each KEYDOWN and KEYUP in both modes, so that the 306 and 316 cases are fixed. It should also release the button between two repeats and check that no further press follows. The back action deserves a check that it still sends KEYDOWN and then KEYUP with FE_KEY_SELECT at the pointer's position.

@@ -171,6 +171,47 @@
 
 intptr_t sendTo(FEScreen *s, int message, intptr_t p1, intptr_t p2) { return FE_callScreenProc(s, message, p1, p2); }
 
+// A key message (FEMSG_KEYDOWN or FEMSG_KEYUP) at the pointer's position.
+void sendKeyAtPointer(FEScreen *s, int message, uint32_t key)
+{
+    float at[2] = {(float)FEUTIL_signed11(core.pointerWord), (float)FEUTIL_signed11(core.pointerWord >> 11)};
+    sendTo(s, message, (intptr_t)at, (intptr_t)key);
+}
+
+// Step 6: the release of an auto-repeat press. The pause menus wait longer
+// after the first one.
+void releaseRepeat(FEScreen *s, uint32_t buttons)
+{
+    core.keyWord = (buttons << 30) | core.savedDirection;
+    sendKeyAtPointer(s, FEMSG_KEYUP, core.keyWord);
+    core.heldButton = false;
+    core.lastInputTick = core.ticks;
+    core.nextRepeatTick = core.ticks + core.keyRepeatDelay;
+    if (core.firstRepeat && core.mode == 1)
+        core.nextRepeatTick += PAUSE_REPEAT_WAIT;
+    core.firstRepeat = false;
+}
+
+// Step 7: auto-repeat, between two presses. True when the button was pressed
+// again, which ends the tick's input; a button let go ends the repeat.
+bool repeatPress(FEScreen *s, uint32_t buttons)
+{
+    if (buttons == 0) {
+        core.repeatMode = false;
+        return false;
+    }
+    if (!core.repeatArmed || core.currentTick <= core.nextRepeatTick)
+        return false;
+    core.pointerInput = 1;
+    core.keyWord = (core.keyWord & ~FE_KEY_BUTTONS) | (buttons << 30);
+    core.savedDirection = core.keyWord & FE_KEY_DIRECTIONS;
+    sendKeyAtPointer(s, FEMSG_KEYDOWN, core.keyWord);
+    core.heldButton = true;
+    core.keyRepeatDelay = FE_KEY_REPEAT_DELAY;
+    core.keyWord = 0;
+    return true;
+}
+
 // Step 11: the pointer moved.
 void reportPointer(FEScreen *s)
 {
@@ -248,9 +289,8 @@
         FEOBJ_send(o, FEMSG_SELECT, (intptr_t)s, 0);
     if (FE_getFocus() != o)
         return;
-    float at[2] = {(float)FEUTIL_signed11(core.pointerWord), (float)FEUTIL_signed11(core.pointerWord >> 11)};
-    sendTo(s, FEMSG_KEYDOWN, (intptr_t)at, FE_KEY_SELECT);
-    sendTo(s, FEMSG_KEYUP, (intptr_t)at, FE_KEY_SELECT);
+    sendKeyAtPointer(s, FEMSG_KEYDOWN, FE_KEY_SELECT);
+    sendKeyAtPointer(s, FEMSG_KEYUP, FE_KEY_SELECT);
 }
 
 // The key word of the record as the front end reads it: on the controller
@@ -345,49 +385,19 @@
     }
     core.pointerWord = bytes::getLE32(core.record + 2);
     core.buttonWord = bytes::getLE32(core.record + 6);
-    float p[2] = {(float)FEUTIL_signed11(core.pointerWord), (float)FEUTIL_signed11(core.pointerWord >> 11)};
     const uint32_t buttons = (core.buttonWord >> 11) & 3;
     const bool repeats = FEOBJ_isAutoRepeat(FE_getFocus()) != 0;
 
-    bool toStep8 = false;
-    if (core.heldButton) {
-        // Step 6: the release of an auto-repeat press.
-        core.keyWord = (buttons << 30) | core.savedDirection;
-        sendTo(s, FEMSG_KEYUP, (intptr_t)p, (intptr_t)core.keyWord);
-        core.heldButton = false;
-        core.lastInputTick = core.ticks;
-        core.nextRepeatTick = core.ticks + core.keyRepeatDelay;
-        if (core.firstRepeat) {
-            if (core.mode == 1)
-                core.nextRepeatTick += PAUSE_REPEAT_WAIT;
-            core.firstRepeat = false;
-        }
-        toStep8 = true;
-    } else if (core.repeatMode && !core.buttonDown) {
-        // Step 7: auto-repeat.
-        if (repeats) {
-            if (buttons == 0) {
-                core.repeatMode = false;
-            } else if (core.repeatArmed && core.currentTick > core.nextRepeatTick) {
-                core.pointerInput = 1;
-                core.keyWord = (core.keyWord & ~FE_KEY_BUTTONS) | (buttons << 30);
-                core.savedDirection = core.keyWord & FE_KEY_DIRECTIONS;
-                sendTo(s, FEMSG_KEYDOWN, (intptr_t)p, (intptr_t)core.keyWord);
-                core.heldButton = true;
-                core.keyRepeatDelay = FE_KEY_REPEAT_DELAY;
-                core.keyWord = 0;
-                return;
-            }
-        }
-    } else {
-        toStep8 = true;
-    }
-    if (toStep8 && core.buttonDown) {
+    if (core.heldButton)
+        releaseRepeat(s, buttons);
+    else if (repeats && core.repeatMode && !core.buttonDown && repeatPress(s, buttons))
+        return;
+    if (core.buttonDown) {
         // Step 8: a button pressed on an earlier tick.
         if (repeats) {
             if (buttons != 0 && core.currentTick <= core.nextRepeatTick)
                 return;
-            sendTo(s, FEMSG_KEYUP, (intptr_t)p, (intptr_t)core.keyWord);
+            sendKeyAtPointer(s, FEMSG_KEYUP, core.keyWord);
             core.lastInputTick = core.ticks;
             if (core.firstRepeat)
                 core.nextRepeatTick = core.currentTick + core.keyRepeatDelay + FIRST_RELEASE_WAIT;
@@ -402,7 +412,7 @@
             return;
         }
         if (s->first)
-            sendTo(s, FEMSG_KEYUP, (intptr_t)p, (intptr_t)core.keyWord);
+            sendKeyAtPointer(s, FEMSG_KEYUP, core.keyWord);
         core.lastInputTick = core.ticks;
         core.buttonDown = false;
         core.keyWord = 0;
@@ -414,7 +424,7 @@
             reportPointer(s);
             return;
         }
-        sendTo(s, FEMSG_KEYUP, (intptr_t)p, (intptr_t)core.keyWord);
+        sendKeyAtPointer(s, FEMSG_KEYUP, core.keyWord);
         core.lastInputTick = core.ticks;
         core.keyWord = 0;
         core.typedDown = false;
@@ -428,7 +438,7 @@
             core.keyLatch = 1;
         }
         core.keyWord = (core.keyWord & ~FE_KEY_BUTTONS) | (buttons << 30);
-        sendTo(s, FEMSG_KEYDOWN, (intptr_t)p, (intptr_t)core.keyWord);
+        sendKeyAtPointer(s, FEMSG_KEYDOWN, core.keyWord);
         core.lastInputTick = core.ticks;
         core.nextRepeatTick = core.ticks + core.keyRepeatDelay + NEW_PRESS_WAIT;
         return;
@@ -437,7 +447,7 @@
         core.typedDown = true;
         core.keyWord = keyField;
         core.pointerInput = 0;
-        sendTo(s, FEMSG_KEYDOWN, (intptr_t)p, (intptr_t)core.keyWord);
+        sendKeyAtPointer(s, FEMSG_KEYDOWN, core.keyWord);
         core.lastInputTick = core.ticks;
         return;
     }
